Switching the colour theme while a language definition is current leaves the generator half updated. The bold, italic and underline hints that the definition gives for its keyword classes are lost until something applies them again. If the theme script fails with an error that propagates out of loadTheme, the tag tables keep the previous theme's tags. Keyword tags also land at the wrong position when a format supplies fewer fixed tags than expected. After loadTheme, whether it succeeds, fails or throws, the tags must match the theme's state and the current definition. The return value and propagated errors stay as they are.

loadTheme does more than load a theme, because several things are derived from it: the fixed tags, the keyword class tags and keywordClassOffset. The present code handles the simple path well. It calls theme.load, then buildTagTables, and for a current definition it calls buildKeywordTags and recomputes the offset. Its comment says that a definition stays current across the reload, so switching themes without loading the definition again is a supported use.

The first gap is in that supported use. A LanguageDefinition carries keywordFormatHints, and ColourTheme has applyKeywordFormatHints to put them on the class styles. A reload replaces the styles, but loadTheme never applies the hints again. The keyword tags are then built from the plain styles of the new theme. loadSyntax probably applies the hints itself, which would hide the gap whenever a caller loads the definition again after changing the theme.

A concrete case is a definition whose hints are the single value 129. The low seven bits name class id 1, and 128 asks for bold. Under the present lines, loadTheme with a second theme whose first keyword style is not bold builds an open tag for that class without bold. With the new lines, applyKeywordFormatHints runs before the tags are built, so the class style is bold again when keywordStartTag is called.

The hints have to be applied before buildTagTables and buildKeywordTags, because whatever a format derives from the class styles should already see the final styles. Applying them here and once more in a later loadSyntax does not accumulate, since applyKeywordFormatHints is specified to start again from the styles that the load left. I apply them only when theme.isLoaded() is true and the hint list is not empty. A theme that failed to load has no styles worth adjusting, and a definition without hints keeps exactly the styles of the fresh load.

The second gap is the exceptional exit. ColourTheme::load returns false for a missing file or a syntax error, but it lets a run-time error of the script propagate as a LuaBinding::LuaError after marking the theme as not loaded. In the present code that exception leaves loadTheme before buildTagTables is reached. The theme has then been reset to default element styles, while openTags and closeTags still describe the previous theme. loadTheme is documented to rebuild the tables after a failed load too, so the throwing case breaks its own contract.

The practical damage of the second gap is limited, because conversions are refused while no theme is loaded. I still want it closed, since the tables and the theme should never disagree depending on how the script happened to fail. The derived work therefore goes into one local lambda, followTheme, which runs after a normal return and also in the catch block before the rethrow. The caller receives the same exception as today.

Returning false instead of rethrowing would be tempting, but it would change what callers receive, and a front end may well report the two kinds of failure differently. A scope guard whose destructor does the rebuild is another option. It is worse here, because buildTagTables allocates strings and may itself throw, which a destructor must not do. An explicit try block with a rethrow is short and has no such problem.

The third weakness is how buildKeywordTags positions the class tags. It cuts each table down to kFixedTagCount when the table is longer, but it does nothing when the table is shorter, and then appends with push_back. openKeywordState, however, computes a fixed position, ERROR_MESSAGE plus the class number. The two agree only if the table holds exactly kFixedTagCount entries beforehand.

Take a format that fills 12 entries instead of the required 13, and a definition with two classes. The present code puts the tags of class 1 at index 12 and those of class 2 at index 13. openKeywordState(1) asks for index 13 and therefore holds the tag of class 2, while class 2 falls outside the table and gets the Default tag. With the new code index 12 is filled with the Default tag, and the two classes sit at 13 and 14, where they are looked up.

The existing generators probably all meet the contract, so for them nothing moves. The point is that a mistake in a new generator now costs one missing fixed tag rather than shifting every keyword colour. Filling with the Default tag is the natural choice, because tagAt already answers with entry 0 for an index beyond the table. A lookup in the gap thus gives the same text as a lookup in a short table without class tags. I keep the early return for an empty openTags, so a generator without tables still gets no keyword tags.

I also want the filling and the lookup to share one definition of the position. keywordTagIndex computes it from kFixedTagCount, and openKeywordState uses it in place of its own sum with ERROR_MESSAGE. Class 0 and negative numbers still count as class 1, so the same entry is held for the same class as before. The fallback to entry 0 moves into fallbackTag, which both tagAt and the filling use.

The loop in buildKeywordTags pushes an open tag and then a close tag directly into the members. If keywordEndTag throws for some class, openTags ends up one entry longer than closeTags. I collect both lists in local vectors first and touch the members only when every virtual call has returned. This relies on keywordStartTag and keywordEndTag not reading the tables while they run; I expect that to hold, but the generators should be checked for it.

Everything new can live in the unnamed namespace of this source file as plain functions over a table, a theme or a definition, so the class interface does not change. buildKeywordTags keeps its name and its meaning for loadSyntax, which benefits from the same positioning. The offset formula is unchanged; it only moves into semanticClassOffset, so that followTheme reads as a list of what depends on the theme.

Tests should pin down three things with a small derived generator. A definition with a bold hint should still give a bold class tag after a second loadTheme, without another loadSyntax. A theme script that calls error() should make loadTheme throw, and afterwards the fixed tags should be those built from the default element styles. A generator that fills 12 entries should hold the tag of class 1 after openKeywordState(1), and one with the full 13 should give the same tags as before.

@@ -1,7 +1,9 @@
 // CodeGenerator: construction, theme and tag tables, options.
 #include "engine/codegenerator.h"
 
+#include <cstddef>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
 
@@ -113,17 +115,82 @@
 
 // ---- theme and tag tables ----
 
+namespace {
+
+const std::string kNoTag;
+
+// The tag that stands in for a missing one: the Default tag (index 0), or
+// none when the table is empty.
+const std::string& fallbackTag(const std::vector<std::string>& table) {
+  return table.empty() ? kNoTag : table.front();
+}
+
+const std::string& tagAt(const std::vector<std::string>& table, std::size_t index) {
+  return index < table.size() ? table[index] : fallbackTag(table);
+}
+
+// Table index of the tags of a keyword class (1-based; anything below 1
+// counts as class 1). The classes follow the fixed entries directly.
+std::size_t keywordTagIndex(int keywordClass) {
+  const std::size_t classIndex =
+      keywordClass > 1 ? static_cast<std::size_t>(keywordClass) - 1 : 0;
+  return kFixedTagCount + classIndex;
+}
+
+// Gives a tag table its final shape: exactly kFixedTagCount fixed entries,
+// then the class tags, which are moved out of classTags. Entries beyond the
+// fixed ones are older class tags and go. A table with too few fixed entries
+// gets the fallback tag in the gap, so that class k is always found at
+// keywordTagIndex(k).
+void setClassTags(std::vector<std::string>& table, std::vector<std::string>& classTags) {
+  const std::string filler = fallbackTag(table);
+  table.reserve(kFixedTagCount + classTags.size());
+  table.resize(kFixedTagCount, filler);
+  table.insert(table.end(), std::make_move_iterator(classTags.begin()),
+               std::make_move_iterator(classTags.end()));
+}
+
+// Puts the definition's format hints on the class styles of a freshly loaded
+// theme. A theme that is not loaded is left alone.
+void applyDefinitionHints(ColourTheme& theme, const LanguageDefinition& definition) {
+  if (!theme.isLoaded()) return;
+  const std::vector<int>& hints = definition.keywordFormatHints();
+  if (!hints.empty()) theme.applyKeywordFormatHints(hints);
+}
+
+// Distance from the theme's class numbers to the definition's, by which the
+// theme's semantic classes are mapped onto the definition's classes.
+int semanticClassOffset(const ColourTheme& theme, const LanguageDefinition& definition) {
+  return static_cast<int>(definition.keywordClassNames().size()) - theme.keywordStyleCount();
+}
+
+}  // namespace
+
 bool CodeGenerator::loadTheme(const std::string& path, bool readSemanticTypes) {
   themePath = path;
-  const bool loaded = theme.load(path, outputTypeNumber, readSemanticTypes);
-  buildTagTables();
-  if (currentSyntax) {
-    // A definition stays current across the reload: give its classes tags
-    // again and map the new theme's semantic classes onto them.
+
+  // Brings everything derived from the theme in step with what it holds now.
+  // A definition stays current across the reload: its hints go onto the new
+  // styles before any tag is built from them, its classes get tags again and
+  // the new theme's semantic classes are mapped onto them.
+  const auto followTheme = [this] {
+    if (currentSyntax) applyDefinitionHints(theme, *currentSyntax);
+    buildTagTables();
+    if (!currentSyntax) return;
     buildKeywordTags();
-    keywordClassOffset = static_cast<int>(currentSyntax->keywordClassNames().size()) -
-                         theme.keywordStyleCount();
+    keywordClassOffset = semanticClassOffset(theme, *currentSyntax);
+  };
+
+  bool loaded = false;
+  try {
+    loaded = theme.load(path, outputTypeNumber, readSemanticTypes);
+  } catch (...) {
+    // The script failed while running: the old styles are gone already, so
+    // the old tags must not outlive them. The error is the caller's.
+    followTheme();
+    throw;
   }
+  followTheme();
   return loaded;
 }
 
@@ -134,24 +201,24 @@
 
 void CodeGenerator::buildKeywordTags() {
   if (openTags.empty()) return;
-  if (openTags.size() > kFixedTagCount) openTags.resize(kFixedTagCount);
-  if (closeTags.size() > kFixedTagCount) closeTags.resize(kFixedTagCount);
-  if (!currentSyntax) return;
-  const std::size_t classes = currentSyntax->keywordClassNames().size();
-  for (std::size_t i = 0; i < classes; ++i) {
-    openTags.push_back(keywordStartTag(static_cast<unsigned>(i)));
-    closeTags.push_back(keywordEndTag(static_cast<unsigned>(i)));
+
+  // Both lists are complete before a table changes: an error in one of the
+  // format's operations cannot leave the tables with different lengths.
+  std::vector<std::string> classOpenTags;
+  std::vector<std::string> classCloseTags;
+  if (currentSyntax) {
+    const std::size_t classes = currentSyntax->keywordClassNames().size();
+    classOpenTags.reserve(classes);
+    classCloseTags.reserve(classes);
+    for (std::size_t i = 0; i < classes; ++i) {
+      classOpenTags.push_back(keywordStartTag(static_cast<unsigned>(i)));
+      classCloseTags.push_back(keywordEndTag(static_cast<unsigned>(i)));
+    }
   }
-}
-
-namespace {
-const std::string kNoTag;
-
-const std::string& tagAt(const std::vector<std::string>& table, std::size_t index) {
-  if (index < table.size()) return table[index];
-  return table.empty() ? kNoTag : table[0];
-}
-}  // namespace
+
+  setClassTags(openTags, classOpenTags);
+  setClassTags(closeTags, classCloseTags);
+}
 
 const std::string& CodeGenerator::openTagAt(std::size_t index) const { return tagAt(openTags, index); }
 const std::string& CodeGenerator::closeTagAt(std::size_t index) const { return tagAt(closeTags, index); }
@@ -185,8 +252,7 @@
 }
 
 void CodeGenerator::openKeywordState(int keywordClass) {
-  const int shown = keywordClass > 0 ? keywordClass : 1;
-  holdTag(static_cast<std::size_t>(ERROR_MESSAGE + shown));
+  holdTag(keywordTagIndex(keywordClass));
   currentState = SV_KEYWORD;
 }
 
